A raw PNM file with a comment directly after its last header number, as in "255# scan 3", is refused with "header is not valid", although comments are accepted between header numbers. Read such a file, with its samples starting right after the comment's line break.

SkipBlanks treats a '#' as the start of a comment and runs to the next '\n' or '\r', so a comment may stand wherever that function is called. EndHeader has no such case. It wants a blank at mAt, and a '#' there is not a blank, so it refuses the file. The same kind of comment is therefore legal or fatal depending only on which number it follows, and a user whose texture is refused this way sees only that its header is not valid.

Calling SkipBlanks from EndHeader would be the short way, but it is wrong for raw data. It would go on past the line break and swallow first samples whose bytes happen to be blanks, and it would take a sample of value 35 for a '#'. I want just the comment skipped, with its line break left to serve as the one blank that EndHeader already consumes. The inner loop of SkipBlanks does exactly that, so I move it into a SkipComment member that both functions call.

Take "P5\n2 1\n255# ramp\n" followed by the bytes 0x10 and 0x80. Today EndHeader stops at the '#' and refuses. With the change, the cursor moves to the '\n', takes it as the blank and stops on 0x10, so the pixels should come out as 0xFF101010 and 0xFF808080. If the header is "255\n" and the first sample is 0x23, which is '#', EndHeader sees the '\n' first, consumes it alone and leaves the sample untouched, as it does now.

A comment that runs to the end of the file leaves mAt at mFile.size(), so the existing check still refuses it with the same text. A comment ended by "\r\n" gives up only the '\r', and the '\n' counts as the first sample; a bare "\r\n" after the last number is already treated that way, so I keep the two consistent. Tests should pin down the two-pixel file above, a first sample of 0x23 after a plain blank, a first sample of 0x0A after a comment, and the unterminated comment.

@@ -29,13 +29,18 @@
 public:
     explicit PnmText(std::span<const std::uint8_t> file) : mFile(file) {}
 
+    // The rest of a comment, from its '#' up to the line break that ends it. The line break is
+    // left for the caller, which may have to count it as a blank.
+    void SkipComment() {
+        while (mAt < mFile.size() && mFile[mAt] != '\n' && mFile[mAt] != '\r') ++mAt;
+    }
     // Blanks and comments, up to the next digit.
     void SkipBlanks() {
         // A comment runs to the end of its line, and the line break is then skipped as a blank.
         // Any other byte stops the loop and is left for the caller to judge.
         while (mAt < mFile.size()) {
             if (mFile[mAt] == '#') {
-                while (mAt < mFile.size() && mFile[mAt] != '\n' && mFile[mAt] != '\r') ++mAt;
+                SkipComment();
             } else if (IsBlank(mFile[mAt])) {
                 ++mAt;
             } else {
@@ -66,8 +71,12 @@
         if (c != '0' && c != '1') Refuse("has a pixel that is neither 0 nor 1");
         return c - '0';
     }
-    // The one blank after the header of a raw file.
+    // The one blank after the header of a raw file, which may have a comment right before it.
     void EndHeader() {
+        // A comment that touches the last number ("255# scan 3") still belongs to the header, and
+        // the line break that ends it is the one blank. A '#' after the blank is a sample, so
+        // comments are not looked for there.
+        if (mAt < mFile.size() && mFile[mAt] == '#') SkipComment();
         // Raw samples start right after this byte, so only one blank is consumed; a first sample
         // whose byte value is a blank stays a sample.
         if (mAt >= mFile.size() || !IsBlank(mFile[mAt])) Refuse("header is not valid");
